Program descriptions are read only from the string table that a file's first translation entry names, or from the US English Unicode table when there is no entry. If that table is missing or has no FileDescription, the description comes back empty, even when another table in the same version resource holds one. Description should go on to the file's remaining translation entries in their order, and after them to the usual US English tables: Unicode, Windows-1252 and no code page. A file whose first table already gives a description must keep that description. This matters because the text tells users which program is meant.

Description loads the whole version block into info and then picks exactly one string table from it. The local translation starts as 0x0409 and 0x04B0, and it is overwritten with the first entry of \VarFileInfo\Translation when the block holds at least one whole entry. A single query is built from that pair, and if VerQueryValueW fails or reports length 0, the function returns the empty text. The rest of the block is never consulted, although it is already in memory.

The cause is that the translation table and the string tables are separate parts of the resource, and nothing forces them to agree. A file can list two languages and carry a description in only one of them, or its entry can name a code page that differs from the one in the string table's key. In both cases the description exists, but the single query misses it. The program links descriptions to program names shown to the user, so an empty answer probably leaves the user with a bare file name.

Take a block whose translation value is 8 bytes long, with the entries 0x0407/0x04B0 and 0x0409/0x04B0, where only the second table has a FileDescription, "Web Browser". Today the memcpy takes the first 4 bytes, the query is \StringFileInfo\040704b0\FileDescription, VerQueryValueW fails, and the result is empty. With the new code, length / sizeof(Translation) gives 2 entries. The first query fails as before, the loop continues with \StringFileInfo\040904b0\FileDescription, and the result is "Web Browser".

The second example is a block with no translation value and a single string table keyed 040904e4. Today the starting value of translation leads to the key 040904b0, which is not there, so the result is empty again. With the new code, translations holds only the three usual US English pairs. The query for 0x04B0 fails, the one for 0x04E4 finds the text, and the pair with code page 0 is never reached.

The order is what keeps present answers stable. The file's own entries come first, in the order of its table, and the usual pairs are appended behind them, with 0x0409/0x04B0 leading. A file whose first entry yields a non-empty description therefore returns at the first pass of the loop, with the same query as today. A file without entries that has a 040904b0 description also gets the same text as before. The declared contract speaks of the language named first, and that stays the first choice; its wording deserves a mention of the fallback in a follow-up.

I considered putting the user's interface language ahead of the file's own order. That would change the text for files that already give a good answer, and it would need a rule for matching sublanguages, so it is a different feature. I also considered falling back to another string such as the product name, but the method promises the FileDescription, and a product name can be shared by several executables. Looking for the same string in more tables stays within that promise.

The size of the translation value needs care. The condition length >= sizeof(Translation) stays, so a value of 3 bytes still contributes no entry. For longer values the division drops an incomplete tail: 6 bytes give one entry, and the memcpy copies translations.size() * sizeof(Translation), which is 4 bytes, so it never reads past the reported length. Copying into a vector also keeps the code free of assumptions about the alignment of found, as the present memcpy does.

An empty description needs a decision as well. A value that consists of the terminating NUL alone has length 1, passes the length == 0 check, and becomes empty text after the resize, so today the function returns it as the answer. I treat it like a missing description: Narrow(text) is returned only when text is not empty, and otherwise the loop moves on. A description made of blanks still counts as one, because judging the content of the text is not the purpose here. When the loop runs out of candidates, the function returns the empty text, just as it does today when its one query fails.

The query is now needed once per candidate, so building it moves into a small helper, DescriptionQuery, and Translation moves out of the function so that the helper and the table of usual pairs can use it. All of this goes into an unnamed namespace, since nothing outside needs it. If a file already lists one of the usual pairs and that table has no description, the same query runs twice. That is a harmless extra lookup in a block already in memory, so I leave out any code to remove duplicates. The opening comment of the file speaks of the first translation entry only, so it has to change too.

Tests should use small program files with prepared version resources, because the lookup goes through the real version functions. They should pin down that the first entry wins when both tables have a description, that the second entry is used when the first table is missing or its description is empty, and that a file with no translation value and only a 040904e4 table yields its text. A file with no FileDescription in any of the tried tables should still give the empty text.

@@ -2,11 +2,13 @@
  * Reads the Windows version through GetVersionExA and a program file's FileDescription through its
  * version resource. GetVersionEx hands back only the platform id and the major and minor numbers.
  * Description expands the path, loads the whole version block with the functions Version()
- * supplies, and queries the string table named by the first translation entry.
+ * supplies, and returns the first description found in the string tables that the translation
+ * entries name, in their order, and then in the usual US English ones.
  */
 #include "win32/version-win32.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "win32/dynamic-win32.h"
@@ -16,6 +18,37 @@
 namespace tarnwick {
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the record GetVersionExA expects");
+
+namespace {
+
+// One entry of the version block's translation table, laid out as it is stored there.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Tried after the file's own entries, for a file that has none or whose entries do not match its
+// string tables: US English in Unicode, in Windows-1252 and with no code page.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04B0},
+    {0x0409, 0x04E4},
+    {0x0409, 0x0000},
+};
+
+// The query for the description in the string table that `translation` names:
+// "\StringFileInfo\040904b0\FileDescription", language and code page in hex digits.
+std::wstring DescriptionQuery(const Translation& translation) {
+  std::wstring query = L"\\StringFileInfo\\";
+  for (const WORD part : {translation.language, translation.code_page}) {
+    // Four lower-case hex digits per word, highest nibble first: 0x0409 gives "0409".
+    for (int shift = 12; shift >= 0; shift -= 4)
+      query += L"0123456789abcdef"[(part >> shift) & 0xF];
+  }
+  query += L"\\FileDescription";
+  return query;
+}
+
+}  // namespace
 
 OsVersionInfo Win32VersionProvider::GetVersionEx() {
   OSVERSIONINFOA record;
@@ -57,33 +90,29 @@
   std::vector<BYTE> info(size);
   if (!version.GetFileVersionInfoW(expanded.c_str(), 0, size, info.data())) return {};
 
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
-  Translation translation = {0x0409, 0x04B0};
+  std::vector<Translation> translations;
   void* found = nullptr;
   UINT length = 0;
-  // Only the first translation entry is used, and only when the block holds at least one whole
-  // entry.
+  // Every whole entry is taken, in the table's order; an incomplete one at the end is left out.
   if (version.VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &length) &&
       length >= sizeof(Translation)) {
-    std::memcpy(&translation, found, sizeof translation);
+    translations.resize(length / sizeof(Translation));
+    std::memcpy(translations.data(), found, translations.size() * sizeof(Translation));
   }
-  // "\StringFileInfo\040904b0\FileDescription": language and code page in hex digits.
-  std::wstring query = L"\\StringFileInfo\\";
-  for (const WORD part : {translation.language, translation.code_page}) {
-    // Four lower-case hex digits per word, highest nibble first: 0x0409 gives "0409".
-    for (int shift = 12; shift >= 0; shift -= 4)
-      query += L"0123456789abcdef"[(part >> shift) & 0xF];
+  translations.insert(translations.end(), std::begin(kUsualTranslations),
+                      std::end(kUsualTranslations));
+
+  // A table that is missing, or whose description is missing or empty, gives way to the next.
+  for (const Translation& translation : translations) {
+    const std::wstring query = DescriptionQuery(translation);
+    if (!version.VerQueryValueW(info.data(), query.c_str(), &found, &length) || length == 0)
+      continue;
+    // The length counts characters, the terminating NUL among them when there is one.
+    std::wstring text(static_cast<const wchar_t*>(found), length);
+    if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+    if (!text.empty()) return Narrow(text);
   }
-  query += L"\\FileDescription";
-  if (!version.VerQueryValueW(info.data(), query.c_str(), &found, &length) || length == 0)
-    return {};
-  // The length counts characters, the terminating NUL among them when there is one.
-  std::wstring text(static_cast<const wchar_t*>(found), length);
-  if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-  return Narrow(text);
+  return {};
 }
 
 }  // namespace tarnwick
